The request tests say that `-a` may stand before or after `-u`, yet each of the three commands concerned is tried in one order. The exclusion modes and destination lists that are given twice stand side by side, and the destination lists have the longer one first. A parser that starts to depend on position could pass unnoticed. Please cover both orders for these UUID commands and for manual move, global exclusion, upgrade and entity decom, plus repeated options with another option between them and a longer list given last. The existing UUID checks must remain, though their test names may change.

The comment in `RowsOfUuids` makes a claim about both orders: an `-a` before or after `-u` leaves the UUID in the payload. The three rows under it do not show that for any single command. `info-rebalance` and `get-obj-crawler-state` are run with `-u` first, and `get-obj-decom-state` is run with `-a` first. If the parser of one command began to clear the UUID when the options came the other way round, its row would still pass.

The repeated options have a similar gap. `OfTwoExclusionModesTheLastCounts` passes `-X 3` and `-X 1` directly after one another, behind `-x`. `OfTwoDestinationListsTheLastCounts` passes both `-n` lists side by side, and the longer list comes first. These rows show that the last value wins, but only when nothing stands between the two values and, for destinations, only when the last list is the shorter one.

This matters because the payload has fixed fields, while the command line leaves the order to the user. Somebody who tidies the option handling could easily let one option reset what another has stored. The daemon would then receive a well-formed frame with wrong contents, and the client would have no reason to complain. A comparison of the bytes is the right place to catch that.

The simplest approach would be to write the missing rows by hand. For two options that means two nearly equal rows, each with its own copy of the code and the payload. The copies could drift apart, and a reader would have to compare them to see that only the order differs. I prefer to state the options once and to generate the orders from them, because the single expected payload then expresses the rule itself.

So I describe such a request with a small struct, `AnyOrder`, which holds the command, the options and one expected code and payload. `InEachOrder` turns each of these into ordinary `Row` values. The parameterised test already takes a `Row`, so the existing body can check the new requests without any change, and the way in which a request is compared stays in one place.

The options are a vector of `Words`, where each element is an option together with its value. This grouping is essential, because a permutation of single words would separate `-u` from its UUID and produce a different command line altogether. Vectors of strings compare lexicographically, so `std::sort` followed by `std::next_permutation` visits every order exactly once. That needs `<algorithm>`, which I include directly instead of relying on `bytes.h` to bring it in.

Take `info-rebalance` as an example. At present there is one request, `-u`, the UUID, then `-a`, and it expects code 14 with the UUID as payload. With `InEachOrder` the sorted options start with `-a`, so the first request is `-a -u` and the UUID, and the second is the present one. Both expect code 14 and the same 36 characters. If `-a` cleared a UUID that was already stored, the second would fail, and if `-a` made the parser ignore a later `-u`, the first would fail.

gtest requires unique parameter names, so the generated rows cannot share one. I append `InOrder` and the letter of each option, which gives `AllDoesNotClearTheUuidOfInfoRebalanceInOrderau` and the same name ending in `ua`. A failure then tells which order broke. The letters keep their case, so `-x` and `-X` remain distinct. The three present UUID tests get longer names as a result, but each of their command lines is still among the generated ones, so no check is lost.

Beyond the UUID commands I want the same treatment for `component-manual-move`, `set-global-exclusion-list`, `what-if-upgrade` and `what-if-entity-decom`. The expected payloads of the first three come from the helpers `Move`, `Exclusion` and `Upgrade`, so their layouts are not written out a second time. I stay with options that these commands probably already receive in the neighbouring rows. A guess at an unfamiliar option would test my assumption and not the client.

The flags `-e` and `-w` need some care. I do not know whether their order relative to each other is free, and the title comment speaks of contradictory requests. I therefore put them into one element, which keeps `-e` before `-w`, and only let `-a` move around the pair. The name of that row carries just the first letter of the pair, which is still unique because the element count is two.

For repeated options a permutation would be wrong, since the order of the two values decides the result. Those cases stay handwritten rows. With `-X 3`, then `-x` and the UUID, then `-X 1`, the expected payload is `Exclusion(1, 1, UUID)`, the same as in the present row where both modes are adjacent. A parser that took the first mode, or that ignored any mode after it met the list, would fail here. Decom modes, reasons and destination lists get the same shape.

The longer list in last place pins down the opposite of the present destination row. Today the lists are `UUID` and `OTHER`, then `OTHER` alone, and the expected count is 1. The new row gives `OTHER` first and then `OTHER` with a second UUID, so the count must be 2 and both UUIDs must follow in the order typed. A client that kept the length or the count of the first list would be caught. The exclusion list gets a matching row.

The client itself should need no change. That the last value counts and that `-a` leaves the UUID alone is what the present rows and their comment already state. That the other options are equally independent of their position is my inference, since a usual option loop stores each value in its own place. If one of these rows fails, that is a finding about the client, and the expected bytes should not be bent to hide it.

The new orders get their own instantiation, `Order`, next to the others, so that they can be selected by name. The UUID rows stay under `Uuid`, because they are still about `-a` and `-u`. The title comment lists what kinds of request belong here, and I extend it to mention another order. The cost is a handful of additional client runs, as each group has only two elements and hence two orders.

@@ -1,8 +1,9 @@
 // Requests whose bytes a well-meaning change would alter and that are no example of the
-// contract: too long for it, given twice, contradictory, or odd.
+// contract: too long for it, given twice or in another order, contradictory, or odd.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/replies.h"
@@ -33,6 +34,15 @@
   std::string payload;
 };
 
+/// A request whose options may stand in any order without a change of its bytes.
+struct AnyOrder {
+  std::string name;  ///< of the tests, without the order
+  std::string command;
+  std::vector<Words> options;  ///< each with its value, or several that stay together
+  unsigned code;
+  std::string payload;
+};
+
 // gtest prints the row's name, not its long words.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -83,16 +93,45 @@
   return words;
 }
 
+/// One row for each order of the options of each request. A row's name ends with the letters
+/// of its options in their order: "InOrderau" has -a before -u.
+std::vector<Row> InEachOrder(const std::vector<AnyOrder>& requests) {
+  std::vector<Row> rows;
+  for (const AnyOrder& request : requests) {
+    std::vector<Words> options = request.options;
+    // The permutations start from the sorted order, else some would be left out.
+    std::sort(options.begin(), options.end());
+    do {
+      Row row{request.name + "InOrder", {request.command}, request.code, request.payload};
+      for (const Words& option : options) {
+        row.name += option.front().substr(1);
+        row.words.insert(row.words.end(), option.begin(), option.end());
+      }
+      rows.push_back(row);
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
+  return rows;
+}
+
 std::vector<Row> RowsOfUuids() {
   // An -a given before or after -u still leaves the UUID in the payload.
-  return {
-      {"AllDoesNotClearTheUuidOfInfoRebalance", {"info-rebalance", "-u", UUID, "-a"}, 14, UUID},
-      {"AllDoesNotClearTheUuidOfADecomState", {"get-obj-decom-state", "-a", "-u", UUID}, 23, UUID},
+  return InEachOrder({
+      {"AllDoesNotClearTheUuidOfInfoRebalance",
+       "info-rebalance",
+       {{"-u", UUID}, {"-a"}},
+       14,
+       UUID},
+      {"AllDoesNotClearTheUuidOfADecomState",
+       "get-obj-decom-state",
+       {{"-u", UUID}, {"-a"}},
+       23,
+       UUID},
       {"AllDoesNotClearTheUuidOfACrawlerState",
-       {"get-obj-crawler-state", "-u", UUID, "-a"},
+       "get-obj-crawler-state",
+       {{"-u", UUID}, {"-a"}},
        26,
        UUID + "1" + Zeros(4)},
-  };
+  });
 }
 
 std::vector<Row> RowsOfTexts() {
@@ -138,6 +177,18 @@
        {"component-manual-move", "-u", UUID, "-n", UUID + "," + OTHER, "-n", OTHER},
        33,
        Move(1, 0, OTHER, "")},
+      {"OfTwoDestinationListsApartTheLastCounts",
+       {"component-manual-move", "-n", UUID + "," + OTHER, "-u", UUID, "-n", OTHER},
+       33,
+       Move(1, 0, OTHER, "")},
+      {"OfTwoDestinationListsTheLastCountsIfLonger",
+       {"component-manual-move", "-u", UUID, "-n", OTHER, "-n", OTHER + "," + upper},
+       33,
+       Move(2, 0, OTHER + "," + upper, "")},
+      {"OfTwoExclusionListsTheLastCountsIfLonger",
+       {"set-global-exclusion-list", "-x", OTHER, "-x", OTHER + "," + upper},
+       34,
+       Exclusion(0, 2, OTHER + "," + upper)},
   };
 }
 
@@ -159,6 +210,19 @@
        {"set-global-exclusion-list", "-x", UUID, "-X", "3", "-X", "1"},
        34,
        Exclusion(1, 1, UUID)},
+      // With another option between the two, the last one counts as well.
+      {"OfTwoExclusionModesApartTheLastCounts",
+       {"set-global-exclusion-list", "-X", "3", "-x", UUID, "-X", "1"},
+       34,
+       Exclusion(1, 1, UUID)},
+      {"OfTwoDecomModesApartTheLastCounts",
+       {"what-if-entity-decom", "-d", "7", "-a", "-d", "2"},
+       16,
+       Zeros(16) + Numbers({2}) + Zeros(4)},
+      {"OfTwoReasonsApartTheLastCounts",
+       {"what-if-upgrade", "-r", "1", "-l", UUID, "-r", "3"},
+       17,
+       Upgrade(0, 3, 1, UUID)},
       {"OfTwoWorkItemsTheLastCounts",
        {"enable-workitem", "-i", "CONCAT_IN_MIDDLE", "-i", "MOVE"},
        24,
@@ -170,6 +234,37 @@
   };
 }
 
+std::vector<Row> RowsOfOrders() {
+  return InEachOrder({
+      {"AManualMove",
+       "component-manual-move",
+       {{"-u", UUID}, {"-n", OTHER}},
+       33,
+       Move(1, 0, OTHER, "")},
+      {"AnExclusionWithAMode",
+       "set-global-exclusion-list",
+       {{"-x", UUID}, {"-X", "1"}},
+       34,
+       Exclusion(1, 1, UUID)},
+      {"AnUpgradeWithAReason",
+       "what-if-upgrade",
+       {{"-l", UUID}, {"-r", "3"}},
+       17,
+       Upgrade(0, 3, 1, UUID)},
+      {"ADecomWithAMode",
+       "what-if-entity-decom",
+       {{"-a"}, {"-d", "2"}},
+       16,
+       Zeros(16) + Numbers({2}) + Zeros(4)},
+      // Only -a changes its place here: -e stays before -w.
+      {"ADecomWithFlags",
+       "what-if-entity-decom",
+       {{"-a"}, {"-e", "-w"}},
+       16,
+       Zeros(20) + FromHex("01") + Zeros(3)},
+  });
+}
+
 std::vector<Row> RowsOfCallbacks() {
   return {
       {"AWordFarAlongCounts", FarAlong("node", 5000, 6000), 31, Callback("0:4:")},
@@ -185,6 +280,7 @@
 INSTANTIATE_TEST_SUITE_P(Text, Request, testing::ValuesIn(RowsOfTexts()), NAME_OF_ROW);
 INSTANTIATE_TEST_SUITE_P(List, Request, testing::ValuesIn(RowsOfLists()), NAME_OF_ROW);
 INSTANTIATE_TEST_SUITE_P(Option, Request, testing::ValuesIn(RowsOfNumbersAndNames()), NAME_OF_ROW);
+INSTANTIATE_TEST_SUITE_P(Order, Request, testing::ValuesIn(RowsOfOrders()), NAME_OF_ROW);
 INSTANTIATE_TEST_SUITE_P(Callback, Request, testing::ValuesIn(RowsOfCallbacks()), NAME_OF_ROW);
 
 TEST_P(Request, HasTheseBytes) {
